When a command-line option for simulated battles gets a value it refuses, the error often says only that the value is bad. `--jobs 0` gives "bad value '0' for --jobs", with no hint that the smallest accepted value is 1. `--policy` is the exception, because its error lists the policies. The help text does not state the limits of the numeric options either, so a user has to guess them or read the source.

The error for a refused value should say what the option accepts, and `--help` should give the limits of each numeric option. The accepted values and the `--policy` error stay as they are.

The need comes from how a refusal travels through the parser. Each option that takes a value has a setter that returns a `bool`. When that `bool` is false, the loop builds "bad value '...' for ..." from the typed value and the option name. The setter knows exactly why it said no, but a `bool` cannot carry that knowledge. Only `--policy` gets more, through a comparison with its name inside the loop that appends the list of policies.

The limits themselves are bare numbers in the setters. `--jobs` passes 1 and 4096 to `ParseInt`, `--fighters` passes 1 and 100'000, and `--max-minutes` passes 0.01f and 100'000.0f to `ParseFloat`. The help text for these options describes their meaning and defaults but no limits. A user who types `--jobs 0`, perhaps expecting it to mean "one per processor", learns neither from the error nor from `--help` that the smallest accepted value is 1.

I want one source for each pair of limits, because three readers need it: the check, the error message and the help text. A small `ValueRange` template with `low` and `high` is enough, with one `constexpr` constant per numeric option. If I wrote the numbers into the messages by hand, the text would eventually disagree with the check. `PolicyList` already follows the same principle, since it is built from `LevelUpPolicy::kNames` so that the help and the error follow the list.

For the errors, I change what a setter returns. It gives back an empty string when it takes the value, and otherwise a short text that says what the option accepts. The loop then puts that text in parentheses after the existing message, whichever option it is dealing with. This makes the special case for `--policy` unnecessary, because its setter can return "the policies: " followed by the list, and the finished message is the same as today.

The other design the code suggests is to extend that special case in the loop with a condition for each option. That would split the knowledge of an option between its setter and the loop, and a new option could easily be forgotten there. I also considered storing a description beside each setter in the table. It would work, but all the descriptions would be built on each parse, including the parses where nothing is wrong, and every entry would become a nested pair. Returning the text from the place that refuses the value is smaller and keeps the table's shape.

`ParseInt` and `ParseFloat` therefore take a `ValueRange` and return the refusal text themselves, so the setters for `--jobs`, `--account-level`, `--max-minutes` and `--fighters` can still hand the result straight back. The conditions inside stay the same: no conversion error, the whole text consumed, a text that is not empty, and a value between both limits inclusive, with the finiteness test kept for floats. As today, `out` may hold a refused number after a failure, so the comment that tells callers to heed the result still applies.

The `--simulate` setter needs a little care. Today it uses a comma expression so that `o.simulate` is set after a successful parse and stays unset otherwise. With a string result, a plain `if` does the same more readably: the count is parsed into a local `n`, and `o.simulate` is assigned when the refusal is empty. This matters because `simulate` is an `std::optional`, and the check after the loop asks whether it holds a value.

Printing the limits has one trap. For integers `std::to_string` is fine, but for the float range of `--max-minutes` it would give "0.010000" and "100000.000000". Plain `std::to_chars` picks the shortest form, which for 100000 is "1e+05". With `std::chars_format::fixed` it gives "0.01" and "100000", which is how a person would type them. The file already includes `<charconv>` for `from_chars`, so no new header is needed, and a buffer of 64 characters is ample for these limits.

With `--jobs 0`, the present code parses 0, finds it below 1, and reports "bad value '0' for --jobs". With the new code the same check fails, and the message becomes "bad value '0' for --jobs (expected a whole number from 1 to 4096)". With `--jobs 4` both versions store 4 in `o.jobs` and no bad-value error arises.

With `--max-minutes 0`, the present message is "bad value '0' for --max-minutes", which may surprise someone who hoped that zero meant no limit. The new message ends in "(expected a number from 0.01 to 100000)". A text such as "nan" still fails the finiteness test and gets the same explanation, which is accurate enough without a wording of its own. "12x" for an integer option is told that a whole number is expected, which covers malformed text as well as a value outside the limits.

The options without numbers need wording too. `--mode` accepts "deadly" and "royale", so a refusal says "expected deadly or royale". `--record` and `--replay` refuse only an empty value in their setters, as `--record=` probably produces. For `--record` the text asks for the name of a file or a folder, because the help says that FILE is a folder when there are several battles. For `--replay` it asks for the name of a recording.

In the help text, each numeric option gets one more line in the column of the descriptions, for example "J is a whole number from 1 to 4096". The letter is the one the option's own entry already uses, so the line reads on from the description above it. A small helper, `RangeLine`, builds the indentation and the sentence, so the five lines look alike. The program prints this text to standard output together with the game's own usage text, and the new lines need nothing from that caller.

Callers still receive a `SimulationParse` whose `error` is empty on success, and the function signatures stay as they are. What they can notice is the longer message for refused values and the longer help text. The new part comes after the existing wording, so a comparison against the start of a message or a fragment of it still holds. A test that compares a whole message for an option other than `--policy` would have to be checked, though I expect the tests to look for fragments.

A test should pin down one refusal for each kind of option: a number below the range, a number above it, text after the digits, an unknown mode and an empty file name. It should also check that the boundary values 1 and 4096 for `--jobs`, and 0.01 and 100000 for `--max-minutes`, are accepted, since the messages now promise them. The full `--policy` message deserves an exact comparison because it must not change. Finally, the help text should contain "from 0.01 to 100000", which guards the number formatting.

@@ -1,8 +1,10 @@
 /*
  * Takes the options for simulated battles, recordings, replays and the autopilot out of the
  * command line and leaves the other arguments for the game's own parser. ParseSimulationOptions
- * looks each name up in a table of setters, which check the value and store it, and after the loop
- * it checks that the options given go together. The first problem found ends up in `error`, and
+ * looks each name up in a table of setters, which check the value and store it or say what the
+ * option accepts, and after the loop it checks that the options given go together. The limits of
+ * the numeric options are the k...Range constants below, which the checks, the error messages and
+ * the help text share. The first problem found ends up in `error`, and
  * the caller must look at that before it uses the options.
  */
 #include "app/SimulationOptions.h"
@@ -17,22 +19,63 @@
 namespace qm {
 namespace {
 
+// The numbers that a numeric option accepts, both ends included.
+template <typename T>
+struct ValueRange {
+    T low;
+    T high;
+};
+
+constexpr ValueRange<int> kSimulateRange{1, 100'000'000};
+constexpr ValueRange<int> kJobsRange{1, 4096};
+constexpr ValueRange<int> kAccountLevelRange{1, 1'000'000};
+constexpr ValueRange<float> kMaxMinutesRange{0.01f, 100'000.0f};
+constexpr ValueRange<int> kFightersRange{1, 100'000};
+
+std::string RangeText(const ValueRange<int>& range) {
+    return "a whole number from " + std::to_string(range.low) + " to " +
+           std::to_string(range.high);
+}
+
+// The fixed format writes the limits as a person types them: the shortest form of 100000 would be
+// "1e+05".
+std::string RangeText(const ValueRange<float>& range) {
+    const auto decimal = [](float number) {
+        char digits[64];
+        auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number,
+                                       std::chars_format::fixed);
+        return std::string(digits, end);
+    };
+    return "a number from " + decimal(range.low) + " to " + decimal(range.high);
+}
+
+// A line of the help text with the limits of an option, indented to the column of the
+// descriptions. `value` is the letter that stands for the option's value there.
+template <typename T>
+std::string RangeLine(const std::string& value, const ValueRange<T>& range) {
+    return std::string(23, ' ') + value + " is " + RangeText(range) + "\n";
+}
+
 // The whole text has to be the number: "12x" stops before the end, "" has no digits, and a value
 // too large for int sets `ec`. `out` may already hold a refused number, as with 5000 against a
-// limit of 4096, so callers must heed the result.
-bool ParseInt(const std::string& text, int& out, int low, int high) {
+// limit of 4096, so callers must heed the result: empty when the number was taken, otherwise what
+// would have been accepted.
+std::string ParseInt(const std::string& text, int& out, const ValueRange<int>& range) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty() && out >= low && out <= high;
+    const bool taken = ec == std::errc() && ptr == end && !text.empty() && out >= range.low &&
+                       out <= range.high;
+    return taken ? std::string() : "expected " + RangeText(range);
 }
 
 // from_chars also reads "inf" and "nan" as numbers, which is why the value must be finite as well
-// as in range.
-bool ParseFloat(const std::string& text, float& out, float low, float high) {
+// as in range. The result is as for ParseInt.
+std::string ParseFloat(const std::string& text, float& out, const ValueRange<float>& range) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(out) && out >= low &&
-           out <= high;
+    const bool taken = ec == std::errc() && ptr == end && !text.empty() && std::isfinite(out) &&
+                       out >= range.low && out <= range.high;
+    return taken ? std::string() : "expected " + RangeText(range);
 }
 
 // Built from LevelUpPolicy::kNames, so the help text and the error message for a bad policy name
@@ -50,20 +93,25 @@
     return "\n"
            "Battles the game plays by itself (headless, with the autopilot):\n"
            "  --simulate N         play N battles and write one JSON line per battle and a\n"
-           "                       summary line to standard output (battle i has seed S+i)\n"
+           "                       summary line to standard output (battle i has seed S+i)\n" +
+           RangeLine("N", kSimulateRange) +
            "  --jobs J             battles played at once, each in its own process\n"
-           "                       (default: one per processor)\n"
+           "                       (default: one per processor)\n" +
+           RangeLine("J", kJobsRange) +
            "  --mode MODE          deadly (the default) or royale\n"
            "  --account-level L    the scratch profile's account level (default 1): the\n"
-           "                       best pieces it unlocks, and the bots' band\n"
+           "                       best pieces it unlocks, and the bots' band\n" +
+           RangeLine("L", kAccountLevelRange) +
            "  --policy P           how the autopilot picks its level-up cards,\n"
            "                       one of " +
            PolicyList() +
            "\n"
            "                       (default random)\n"
-           "  --max-minutes M      stop a battle after M minutes of game time (default 30)\n"
+           "  --max-minutes M      stop a battle after M minutes of game time (default 30)\n" +
+           RangeLine("M", kMaxMinutesRange) +
            "  --fighters N         fighters at the start, the player included (default:\n"
-           "                       the battle's own)\n"
+           "                       the battle's own)\n" +
+           RangeLine("N", kFightersRange) +
            "  --record FILE        keep the input (a replay); with several battles FILE is a\n"
            "                       folder of SEED.qmreplay files. Without --simulate it\n"
            "                       records the game as it is played, in the window or not\n"
@@ -82,62 +130,64 @@
     bool needsSimulate = false;
     bool policyGiven = false;
     bool autopilot = false;
-    using Setter = std::function<bool(const std::string&)>;
-    // Each setter returns false for a value it refuses, which the loop below turns into the error
-    // message. They write to the locals above by reference, so the table must not outlive this
-    // call.
+    using Setter = std::function<std::string(const std::string&)>;
+    // Each setter returns an empty string for a value it takes. For a value it refuses it returns
+    // what the option accepts, which the loop below puts into the error message. They write to the
+    // locals above by reference, so the table must not outlive this call.
     const std::map<std::string, Setter> valued = {
         {"--simulate",
          [&](const std::string& v) {
              int n = 0;
-             // The comma expression sets `simulate` after a successful parse, so a bad count
-             // leaves it unset.
-             return ParseInt(v, n, 1, 100'000'000) && (o.simulate = n, true);
+             std::string refusal = ParseInt(v, n, kSimulateRange);
+             // A bad count leaves `simulate` unset.
+             if (refusal.empty()) o.simulate = n;
+             return refusal;
          }},
         {"--jobs",
          [&](const std::string& v) {
              needsSimulate = true;
-             return ParseInt(v, o.jobs, 1, 4096);
+             return ParseInt(v, o.jobs, kJobsRange);
          }},
         {"--account-level",
          [&](const std::string& v) {
              needsSimulate = true;
-             return ParseInt(v, o.accountLevel, 1, 1'000'000);
+             return ParseInt(v, o.accountLevel, kAccountLevelRange);
          }},
         {"--max-minutes",
          [&](const std::string& v) {
              needsSimulate = true;
-             return ParseFloat(v, o.maxMinutes, 0.01f, 100'000.0f);
+             return ParseFloat(v, o.maxMinutes, kMaxMinutesRange);
          }},
         {"--fighters",
          [&](const std::string& v) {
              needsSimulate = true;
-             return ParseInt(v, o.fighters, 1, 100'000);
+             return ParseInt(v, o.fighters, kFightersRange);
          }},
         {"--policy",
          [&](const std::string& v) {
              policyGiven = true;
              std::optional<LevelUpPolicy> policy = LevelUpPolicy::Parse(v);
-             if (policy) o.policy = *policy;
-             return policy.has_value();
+             if (!policy) return "the policies: " + PolicyList();
+             o.policy = *policy;
+             return std::string();
          }},
         {"--mode",
          [&](const std::string& v) {
              needsSimulate = true;
-             if (v != "deadly" && v != "royale") return false;
+             if (v != "deadly" && v != "royale") return std::string("expected deadly or royale");
              o.royale = v == "royale";
-             return true;
+             return std::string();
          }},
         {"--record",
          [&](const std::string& v) {
              o.record = v;
              // An empty name is refused because "" in this field stands for no recording.
-             return !v.empty();
+             return std::string(v.empty() ? "expected the name of a file or a folder" : "");
          }},
         {"--replay",
          [&](const std::string& v) {
              o.replay = v;
-             return !v.empty();
+             return std::string(v.empty() ? "expected the name of a recording" : "");
          }},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -156,9 +206,10 @@
             continue;
         }
         if (!TakeOptionValue(args, i, option, result.error)) return result;
-        if (!it->second(option.value)) {
-            result.error = "bad value '" + option.value + "' for " + option.name +
-                           (option.name == "--policy" ? " (the policies: " + PolicyList() + ")" : "");
+        const std::string refusal = it->second(option.value);
+        if (!refusal.empty()) {
+            result.error =
+                "bad value '" + option.value + "' for " + option.name + " (" + refusal + ")";
             return result;
         }
     }
